When texture pieces are placed on new pages, the 16-bit pages are filled only from the library's 16-bit pages. If a page set holds a source page in its 32-bit form but not in its 16-bit form, the piece appears correctly on the new 32-bit page, while its rectangle on the 16-bit page stays 0, with no sign that anything is wrong. Such a piece should show the same picture in both forms, with its 16-bit texels following the level's usual 32-bit to 16-bit conversion. Pieces whose source page exists in the 16-bit form must keep getting exactly the texels they get today.

Each piece whose copiesTexels is set is drawn twice. The first round of tasks calls copyRectangle with sourcePages.pages32 and 4 bytes a texel, and the second round calls it with sourcePages.pages16 and 2 bytes a texel. Both rounds depend on the same guard in copyRectangle: if piece.SourcePage is not below the number of whole pages in the span it was given, the function returns without writing anything.

That guard is sensible for a damaged piece that names a page the library does not have. It is wrong for a page that the library does have, but only in the 32-bit form. The 32-bit call passes the guard and copies, the 16-bit call fails it and returns, and the new 16-bit page keeps the zeros it was created with. Nothing reports the difference, so the two page chunks of the level silently disagree.

Take a page set with one page in pages32 and an empty pages16, and a piece on SourcePage 0 whose texels are opaque red. In the 32-bit form each texel is the bytes 0, 0, 255, 255. Today the new 32-bit page receives those bytes, but wholePages of an empty span is 0, so the 16-bit call returns at once and each texel of the rectangle reads 0x0000 there. With the fallback, each texel becomes 31 << 10 with bit 15 set, which is 0xFC00.

makePageSet fills both forms, so an ordinary merge probably never reaches this case. PageSet is a plain struct with two independent vectors, though, and nothing in its type forces them to cover the same pages. The 32-bit form carries everything needed to produce the 16-bit one, so filling the gap here is cheap and makes the drawing right for any page set that has the 32-bit data.

The conversion itself already exists as level::convertPagesTo16, which has an overload that writes into a span supplied by the caller. I want to use that overload and not write the bit packing again, because a second copy of the rounding could drift from the first. It also suits the place where it runs: the comment there says that nothing from that point on can fail, and converting straight into the new page needs no buffer of its own. The function is documented as one word per texel with an output half the size of the input, so passing it a single row of a rectangle fits that contract.

I considered converting the missing source pages up front and then running the present copy unchanged. That would need a temporary buffer that outlives the function, since the 16-bit tasks are still on the pool when it returns, and it would convert 65536 texels of a page even for a piece that shows a handful of them. I also considered converting the finished new 32-bit pages. That would make the remaining tasks read the target's 32-bit chunk after the function has returned, which they do not do now. Reading from sourcePages.pages32 adds no such dependency, because these tasks already hold a reference to sourcePages.

The choice has to be made for each piece, not for the whole set. One new page can carry pieces from several source pages, and only some of those may lack a 16-bit form. So drawRectangle16 checks the piece's own SourcePage against the whole pages in pages16. If the page is there, it calls copyRectangle exactly as today; otherwise it converts the rows from pages32. A set whose pages16 covers the pieces therefore gives the same bytes as before, even if its 16-bit texels were made in some other way.

Copying and converting both need the same clipped rectangle, and I do not want that arithmetic in two places. I therefore move it into clipToSourcePage, which returns a TexelRegion with the first texel in the source, the first texel in the new pages, and the columns and rows to draw. Offsets counted in texels serve both forms, because a caller only has to multiply by its texel size. The literals 4 and 2 become kTexelBytes32 and kTexelBytes16, derived from the page sizes, since the converting path needs both of them side by side.

The offsets can be checked by hand. For SourcePage 1, SourceX 10 and SourceY 20, the present 32-bit code starts reading at 262144 + 20 * 1024 + 40, which is byte 282664. The region gives texel 65536 + 20 * 256 + 10, which is 70666, and four times that is again 282664. In the 16-bit form the same texel starts at byte 141332.

Clipping has to stay as it is. With SourceX 250 and Width 16, six columns are copied today and the other ten stay 0, and the region gives the same six. A SourceY of 256 or more currently leads to zero rows; clipToSourcePage returns an empty region for it, together with the checks on SourcePage and SourceX, so the loop still runs zero times. The converting path uses the same region, so a rectangle that crosses the page edge leaves the same strip at 0 in both forms.

Two more edge cases follow from counting whole pages. If pages16 ends in the middle of a page, that page does not count, so a piece on it is converted in full and not copied from a truncated page. If a piece names a page that neither form holds, the region computed against pages32 is empty and nothing is drawn in either form, as today. Transparent texels need no special handling: four zero bytes have an A of 0, so they convert to 0x0000, which matches the untouched background.

The comment above the second round of tasks says that the 16-bit pages come from the library's 16-bit form, and it has to mention the fallback as well. The rest of that arrangement stands: the tasks still take their piece lists with them, the caller still waits for them, and they still write only to newPages16. Including level/pages.h directly is also right now that this code calls the conversion and uses the page sizes in its own constants.

A test should place pieces from a page set whose pages16 has been cleared, wait for the pool, and compare the new 16-bit pages with convertPagesTo16 of the new 32-bit pages. A second case should keep only the first of two pages in pages16, with marker texels there that differ from the conversion, and use one piece from each page. The first piece must show the markers and the second the converted texels, which pins the choice to the piece. A rectangle that runs over the right edge of a source page available only in 32 bits would cover the clipping on the new path.

@@ -1,4 +1,6 @@
 #include "merge/texture_placement.h"
+
+#include "level/pages.h"
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,10 @@
 namespace {
 
 using level::kPageSide;
+
+constexpr std::size_t kPageTexels = kPageSide * kPageSide;
+constexpr std::size_t kTexelBytes32 = level::kPageBytes32 / kPageTexels;
+constexpr std::size_t kTexelBytes16 = level::kPageBytes16 / kPageTexels;
 
 // Which of the rectangle's edges each corner takes: {right edge?, bottom edge?}, for Mirror 0.
 // Mirror 1 takes the other vertical edge. Orientations 1, 3 and 5 share the rows of 0, 2 and 4.
@@ -27,24 +33,58 @@
 // The corners' fixed texture coordinates.
 constexpr std::array<std::array<std::uint8_t, 2>, 4> kCornerCoordinates = {{{0, 0}, {255, 0}, {255, 255}, {0, 255}}};
 
+// The part of a placed piece's rectangle that lies on its source page. Positions count texels from the
+// start of the pages, so that they hold for both page forms.
+struct TexelRegion {
+    std::size_t sourceFirst = 0; // its top left texel in the source pages
+    std::size_t targetFirst = 0; // its top left texel in the new pages
+    std::size_t columns = 0;
+    std::size_t rows = 0; // 0 when no part of the rectangle lies on a source page
+};
+
+// Cuts the piece's rectangle off at the edges of its source page, one of `sourcePageCount`.
+TexelRegion clipToSourcePage(const PlacedPiece& placed, std::uint32_t sourcePageCount) {
+    const TexturePiece& piece = placed.piece;
+    TexelRegion region;
+    if (piece.SourcePage >= sourcePageCount || piece.SourceX >= kPageSide || piece.SourceY >= kPageSide)
+        return region;
+    region.sourceFirst = piece.SourcePage * kPageTexels + piece.SourceY * kPageSide + piece.SourceX;
+    region.targetFirst = static_cast<std::size_t>(placed.place.Page) * kPageTexels +
+                         static_cast<std::size_t>(placed.place.Y) * kPageSide +
+                         static_cast<std::size_t>(placed.place.X);
+    region.columns = std::min<std::size_t>(static_cast<std::size_t>(piece.Width), kPageSide - piece.SourceX);
+    region.rows = std::min<std::size_t>(static_cast<std::size_t>(piece.Height), kPageSide - piece.SourceY);
+    return region;
+}
+
 // Copies the piece's rectangle from the source pages of one form, `texelBytes` a texel, into the same
 // form's new pages; texels outside it stay 0.
 void copyRectangle(std::span<const std::uint8_t> sourcePages, const PlacedPiece& placed, std::span<std::uint8_t> newPages,
                    std::size_t texelBytes) {
     const std::size_t rowBytes = kPageSide * texelBytes;
-    const std::size_t pageBytes = kPageSide * rowBytes;
-    const TexturePiece& piece = placed.piece;
-    if (piece.SourcePage >= level::wholePages(sourcePages.size(), pageBytes) || piece.SourceX >= kPageSide)
+    const TexelRegion region =
+        clipToSourcePage(placed, level::wholePages(sourcePages.size(), kPageTexels * texelBytes));
+    const std::uint8_t* source = sourcePages.data() + region.sourceFirst * texelBytes;
+    std::uint8_t* target = newPages.data() + region.targetFirst * texelBytes;
+    for (std::size_t r = 0; r < region.rows; ++r)
+        std::memcpy(target + r * rowBytes, source + r * rowBytes, region.columns * texelBytes);
+}
+
+// Draws the piece's rectangle on the new 16-bit pages: copied where the library's 16-bit form holds the
+// source page, otherwise converted row by row from the 32-bit form. Asks for no memory.
+void drawRectangle16(const wad::PageSet& sourcePages, const PlacedPiece& placed, std::span<std::uint8_t> newPages16) {
+    if (placed.piece.SourcePage < level::wholePages(sourcePages.pages16.size(), level::kPageBytes16)) {
+        copyRectangle(sourcePages.pages16, placed, newPages16, kTexelBytes16);
         return;
-    const std::size_t columns = std::min<std::size_t>(static_cast<std::size_t>(piece.Width), kPageSide - piece.SourceX);
-    const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(piece.Height),
-                                                   piece.SourceY < kPageSide ? kPageSide - piece.SourceY : 0);
-    const std::uint8_t* source = sourcePages.data() + piece.SourcePage * pageBytes;
-    std::uint8_t* target = newPages.data() + static_cast<std::size_t>(placed.place.Page) * pageBytes;
-    for (std::size_t r = 0; r < rows; ++r)
-        std::memcpy(target + (static_cast<std::size_t>(placed.place.Y) + r) * rowBytes +
-                        static_cast<std::size_t>(placed.place.X) * texelBytes,
-                    source + (piece.SourceY + r) * rowBytes + piece.SourceX * texelBytes, columns * texelBytes);
+    }
+    const std::span<const std::uint8_t> pages32(sourcePages.pages32);
+    const TexelRegion region = clipToSourcePage(placed, level::wholePages(pages32.size(), level::kPageBytes32));
+    for (std::size_t r = 0; r < region.rows; ++r) {
+        const std::size_t source = region.sourceFirst + r * kPageSide;
+        const std::size_t target = region.targetFirst + r * kPageSide;
+        level::convertPagesTo16(pages32.subspan(source * kTexelBytes32, region.columns * kTexelBytes32),
+                                newPages16.subspan(target * kTexelBytes16, region.columns * kTexelBytes16));
+    }
 }
 
 // Existing tiles that name a page at or after `first` move up by `added` (bit 15 of a tile is kept).
@@ -126,18 +166,19 @@
     for (std::size_t page = 0; page < added; ++page)
         pool.submit([&sourcePages, newPages, &drawn = onPage[page]] {
             for (const PlacedPiece* placed : drawn)
-                copyRectangle(sourcePages.pages32, *placed, newPages, 4);
+                copyRectangle(sourcePages.pages32, *placed, newPages, kTexelBytes32);
         });
     pool.wait();
 
     // Nothing from here on can fail. The same pieces go into the 16-bit pages from the library's 16-bit
-    // form, which is the conversion of the 32-bit one texel by texel. These tasks take their lists with
-    // them: the caller waits for them after this function has returned.
+    // form, which is the conversion of the 32-bit one texel by texel; a source page that only the 32-bit
+    // form holds is converted as it is drawn. These tasks take their lists with them: the caller waits
+    // for them after this function has returned.
     const std::span<std::uint8_t> newPages16(target.Pages16.data() + firstWord, newBytes16);
     for (std::size_t page = 0; page < added; ++page)
         pool.submit([&sourcePages, newPages16, drawn = std::move(onPage[page])] {
             for (const PlacedPiece* placed : drawn)
-                copyRectangle(sourcePages.pages16, *placed, newPages16, 2);
+                drawRectangle16(sourcePages, *placed, newPages16);
         });
     target.PageCount = level::wholePages(target.Pages32.size(), level::kPageBytes32);
     target.NumObjectPages = static_cast<std::uint16_t>(target.NumObjectPages + added);
